The test that keeps the server busy with departing and slow clients copes badly with the failure it looks for. If no worker is left to answer, it can wait forever or take down the whole test program. It should end as an ordinary failure naming the request that got no answer, so that the other tests still run.

Both halves of this check exist to catch a server that has run out of workers, yet neither reports that case well. In the first half, each client calls `recv` on a blocking socket with no time limit, so a server that accepts the connection but never writes leaves the test waiting indefinitely. In the second half, `get` runs while the `drip` thread is still going. `get` throws when no answer comes, and that exception skips `drip.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends every test in the program.

For the first half I set `SO_RCVTIMEO` to 60 seconds on the client's socket, which is probably the same patience that `get` has. I close the socket before checking the result, and the check becomes an `ASSERT_GT`, because up to 80 clients each waiting a minute would be almost as bad as a hang. Stopping there is safe, since `drip` has not started yet. The limit is set in this loop only, as the slow connections are a separate set of sockets.

For the second half I catch the exception inside the loop and turn it into a test failure. Holding the thread in a `std::async` future would also avoid the terminate, but the exception would still skip the checks on `slow` and on `server.stop()`. With the catch, all three requests are tried, the thread is joined and those checks still run.

Suppose client 40 is never answered. Today `recv` does not return; with the limit it returns -1 after a minute, and the assertion fails naming client 40. Suppose instead that the request with `i` equal to 1 gets no answer. Today the program aborts; afterwards the failure reads "1: " followed by the exception's text, and the request with `i` equal to 2 is still sent. With a healthy server `recv` returns a positive count and each status is 200, so the test passes as before.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -477,9 +478,12 @@
   // than a request may. A worker is left for the next request all along.
   for (int i = 0; i < 80; ++i) {
     const int fd = connected(server.port(), "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const timeval minute{60, 0};  // without a worker left no answer ever comes
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
     char first[64];
-    EXPECT_GT(recv(fd, first, sizeof first, 0), 0);
+    const ssize_t n = recv(fd, first, sizeof first, 0);
     close(fd);
+    ASSERT_GT(n, 0) << "no answer to client " << i;
   }
   std::vector<int> slow;
   for (int i = 0; i < 80; ++i)
@@ -498,7 +502,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(server.port(), "/api/ops?limit=1").status, 200) << i;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      EXPECT_EQ(get(server.port(), "/api/ops?limit=1").status, 200) << i;
+    } catch (const std::exception& e) {
+      // get() throws when no answer comes; leaving here with the thread unjoined would end
+      // the whole test program.
+      ADD_FAILURE() << i << ": " << e.what();
+    }
+  }
   drip.join();
   EXPECT_TRUE(slow.empty()) << slow.size() << " connections still open after a minute";
   EXPECT_EQ(server.stop(), 0);
